When a peer sends its whole JSON object but closes the connection without a final newline, AutomationClient reports that it closed without answering. The command may well have succeeded, yet the caller is told it failed. Such an object should count as the answer once the peer closes. A close with nothing, an incomplete object or a non-object value buffered should keep today's error.

`read()` takes nothing from the socket until `canReadLine()` is true, so an answer without its newline simply stays in the socket's buffer. When the peer then closes, `closed()` asks `canReadLine()` again, gets false for the same reason, and finishes with the text that ends in "closed the connection without answering". The object has arrived in full by then, but nothing looks at it. A caller such as the device process, which passes its own answer time-out to `send`, cannot tell this from a peer that died without a word.

The right place to accept such an answer is `closed()`, not `read()`. While the connection is open, missing bytes may still be on their way, so parsing on each `readyRead` would mean repeated attempts on partial text and would change the framing for open connections. After the close no more bytes can come, so one attempt is enough. Because `canReadLine()` has just returned false, whatever `readAll()` returns contains no newline and is at most one line. A peer that leaves out the newline and keeps the connection open is therefore still waited for, as today.

I accept the remainder only if `parseCommandLine` succeeds and the value is an object. That check also protects against truncation: an object ends with its closing brace, so a cut-off beginning of it is not a complete object. A number gives no such assurance, since 12 may be the start of 123. If the remainder is rejected, I keep the existing error text instead of switching to a "bad answer" message. The interface documents that wording for a close before answering, and callers or tests may compare it.

Take a socket named app. If the peer writes `{"ok":true}` and closes, the callback gets `ok` false today, with the error `"app" closed the connection without answering`; afterwards it gets `{"ok":true}`. If the peer writes `{"ok":tr` and closes, the parse should fail and the error stays the same. An empty buffer should go the same way, because empty text is not a JSON value; `parseCommandLine` presumably reports that as an error, which is worth confirming. A terminated line that is still buffered at the close goes through `read()` before the new check is reached, so its handling does not change.

The accepted object goes through `finish`, like the error beside it, so the callback still runs once. The comments on the first line and on waiting for a whole line need to mention the exception. Tests should pin down a complete object followed by a close without a newline, a truncated object, a bare number and an immediate close. The first should deliver the object and the other three the existing error. One more case, an unterminated object on a connection that stays open, should still end in the time-out.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON command to a local socket server and passes a single JSON answer to a callback.
  * Each send creates a Request that owns itself. It connects, checks that the peer belongs to this
- * user, writes the command line and reads back the first line, which must be a JSON object. Every
+ * user, writes the command line and reads back the first line, which must be a JSON object. The
+ * line's newline may be missing when the peer closes the connection after the object. Every
  * failure (connect error, wrong peer, bad answer, early close, time-out) becomes an errorAnswer
  * through the same finish, which runs the callback once and deletes the request later.
  */
@@ -70,7 +71,9 @@
     void read()
     {
         wasConnected_ = true;
-        // Waits for a whole line; only the first line is used, since finish follows it.
+        // Waits for a whole line; only the first line is used, since finish follows it. A line
+        // without its newline stays buffered: more of it may come, and closed() looks at it when
+        // the peer has closed.
         if (!socket_.canReadLine())
             return;
         const QByteArray line = socket_.readLine();
@@ -88,6 +91,12 @@
         // reported as missing.
         if (socket_.canReadLine())
             return read();
+        // No newline is buffered, so the rest is at most one line, and no more of it will come.
+        // A complete object is the answer even without its newline. Other values do not count: a
+        // cut-off object never parses as an object, but a cut-off number can look like a whole one.
+        auto answer = parseCommandLine(socket_.readAll());
+        if (answer && answer->is_object())
+            return finish(std::move(*answer));
         finish(errorAnswer(inQuotes(name_) + " closed the connection without answering"));
     }
 
